Content type detection should tell apart the media formats that share a container. Today an AVIF or HEIC image, an M4A audio file, a QuickTime movie or a 3GPP clip is sniffed as video/mp4, and an AVI file is not recognised from its bytes. The sniffed type takes precedence when we serve embedded files, so a browser can be told that a picture is a video. Sniffing should report the proper type for these formats, and for generic HEIF. The extensions avif, heic, heif, 3gp, 3g2, avi, m4a and mov should resolve too. Ordinary MP4, WebP and WAV results must stay as they are.

The weakness is in how sniff_content_type treats files that start with an ftyp box. The last row of kMagic looks for "ftyp" at offset 4 and answers video/mp4 for whatever carries it. That marker only identifies the ISO base media container, which AVIF, HEIC, M4A, QuickTime and 3GPP files use as well. What tells them apart is the major brand, the four bytes at offset 8, and the present code does not read those bytes for ftyp files.

The RIFF branch already solves the same problem for another container. It checks for "RIFF" at byte 0 and then compares the format name at byte 8 with "WEBP" and "WAVE". It has no case for "AVI ", so an AVI file leaves the branch and goes on to the loop over kMagic, where probably nothing fits either. Both containers therefore need the same thing: a list of inner names, looked up once the wrapper is recognised.

Correcting the extension table alone would not help with the ftyp formats. The code that serves embedded files sniffs every path except those ending in .svg, and it consults content_type_for_extension only when sniffing gives nothing or text/plain. A wrong video/mp4 is a definite answer, so the extension is never asked. The main correction has to be in the sniffing.

I could put the brands into kMagic as rows such as "ftypavif" at offset 4, placed before the general ftyp row. That would work, but it makes the answer depend on row order inside one long table, and it leaves RIFF handled in a different way. Two small tables, kRiffKinds and kFtypBrands, say more clearly what is being looked up. They can reuse the Magic struct with offset 8, and a helper, find_magic, can run the same loop over any of the three tables and return a null pointer when no row fits.

Take an AVIF file whose first twelve bytes are 00 00 00 1c, then "ftyp", then "avif". Under the present lines the RIFF test fails, the loop reaches the ftyp row, and the result is video/mp4. Under the new lines the ftyp test succeeds, find_magic finds "avif" in kFtypBrands, and the result is image/avif. If the brand is "isom" instead, kFtypBrands has no matching row, the lookup goes on to kMagic, and the ftyp row still gives video/mp4. That row therefore has to stay, as the fallback for unlisted brands.

Take an AVI file next: "RIFF", a four-byte size, then "AVI ". Today neither comparison in the RIFF branch fits, so sniffing probably returns nullopt and the caller turns to the extension. For clip.avi the table has no row, so the answer is the default of the lookup, which is probably text/html. With the new row in kRiffKinds, sniffing returns video/x-msvideo directly. A RIFF file of some other kind still goes on to kMagic as it does now.

Short input needs no separate guard. The RIFF branch currently asks for at least 12 bytes, but starts_at already returns false when the input is shorter than the offset plus the signature length, and a four-byte name at offset 8 needs those same 12 bytes. A file cut off right after "ftyp" matches no brand and keeps its video/mp4. The 3GPP rows hold only "3gp" and "3g2", because the fourth character of those brands is a version, while "M4A " and "qt  " need their trailing spaces to match exactly.

I look only at the major brand and not at the compatible brands that follow it. An ordinary video can list an audio brand among its compatible ones, so accepting any of them could turn a correct video/mp4 into audio/mp4. The price is that an image with the generic major brand "mif1" is reported as image/heif, even if it also declares a more specific format. That is still a truthful container type for an image, and better than calling it a video.

The extension table should know the same formats, since it already lists mp4 beside its text and image types. It also matters for real files: older QuickTime movies can start without an ftyp box, and then only the path identifies them. I add eight rows, so the std::array size has to go from 16 to 24. The comment above the table explains why the number must be exact: a spare slot would hold an empty name and a null type, which a path without an extension would match.

Tests should pin one sample per new type, with "isom" and an ftyp header without a brand both staying video/mp4. WebP and WAV samples should keep image/webp and audio/x-wav, since their branch now goes through the shared helper. A RIFF header cut before byte 12 should not be taken for any of the listed kinds. For the extensions, the eight new names need a case each, and a path without a dot is worth checking again because of the array size.

@@ -43,7 +43,29 @@
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
+    // The fallback for ftyp files whose brand is not in kFtypBrands.
     {4, "ftyp"sv, "video/mp4"},
+};
+
+// RIFF files keep their format name at byte 8, after a four-byte size.
+const Magic kRiffKinds[] = {
+    {8, "WEBP"sv, "image/webp"},
+    {8, "WAVE"sv, "audio/x-wav"},
+    {8, "AVI "sv, "video/x-msvideo"},
+};
+
+// The major brand follows "ftyp". Compatible brands are not consulted: an ordinary video may list
+// an audio brand among them. The last character of a 3GPP brand is a version, so it is left out.
+const Magic kFtypBrands[] = {
+    {8, "avif"sv, "image/avif"},
+    {8, "avis"sv, "image/avif"},
+    {8, "heic"sv, "image/heic"},
+    {8, "heix"sv, "image/heic"},
+    {8, "mif1"sv, "image/heif"},
+    {8, "M4A "sv, "audio/mp4"},
+    {8, "qt  "sv, "video/quicktime"},
+    {8, "3gp"sv, "video/3gpp"},
+    {8, "3g2"sv, "video/3gpp2"},
 };
 
 // The length check comes first, so short or empty input gives false and memcmp never reads past
@@ -53,18 +75,26 @@
   return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// The type of the first row that fits, or null if none does.
+const char* find_magic(std::span<const std::uint8_t> bytes, std::span<const Magic> table) {
+  for (const auto& m : table) {
+    if (starts_at(bytes, m.offset, m.bytes)) return m.type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> bytes) {
-  // RIFF files keep their format name at byte 8, after a four-byte size, hence the 12 bytes. Other
-  // RIFF kinds go on to the table.
-  if (starts_at(bytes, 0, "RIFF") && bytes.size() >= 12) {
-    if (starts_at(bytes, 8, "WEBP")) return "image/webp";
-    if (starts_at(bytes, 8, "WAVE")) return "audio/x-wav";
+  // Containers come first, since their own signature names only the wrapper. Kinds and brands that
+  // are not listed go on to kMagic.
+  if (starts_at(bytes, 0, "RIFF")) {
+    if (const char* type = find_magic(bytes, kRiffKinds)) return type;
   }
-  for (const auto& m : kMagic) {
-    if (starts_at(bytes, m.offset, m.bytes)) return m.type;
+  if (starts_at(bytes, 4, "ftyp")) {
+    if (const char* type = find_magic(bytes, kFtypBrands)) return type;
   }
+  if (const char* type = find_magic(bytes, kMagic)) return type;
   return std::nullopt;
 }
 
@@ -73,7 +103,7 @@
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   // The array size must equal the number of rows. A spare slot would hold an empty name and a null
   // type, and a path without an extension would match it.
-  static const std::array<std::pair<std::string_view, const char*>, 16> kTable{{
+  static const std::array<std::pair<std::string_view, const char*>, 24> kTable{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -81,11 +111,19 @@
       {"csv", "text/csv"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
+      {"avi", "video/x-msvideo"},
+      {"m4a", "audio/mp4"},
+      {"mov", "video/quicktime"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
